A game.txt whose log line starts with "~/" doesn't put the log in the player's home folder. The "~" is taken as an ordinary folder name. Let such a path mean the home folder, so games installed in read-only places can still keep a log.

`open_log_file` takes `*game.log` exactly as game.txt wrote it and works out the parent folder from that text. No shell ever sees the path, so nothing gives "~" its usual meaning. With HOME set to /home/player and a log path of `~/tarnwick/game.log`, `path` is the relative `~/tarnwick/game.log` and `parent` is `~/tarnwick`. The function creates the log's folders, so the player probably ends up with a folder literally called "~" beside the game, or with no log file at all if the game's folder is read-only. The author of game.txt can't write an absolute path instead, because the home folder differs for each player.

I resolve the prefix at the top of `open_log_file`, through a small helper in the anonymous namespace. The other candidate is the parser, but `parse_game_txt` is documented as reading lines of text, and its result would then depend on the environment. Keeping `GameTxt::log` as written leaves parsing and comparison predictable. `path` becomes a value rather than a reference because the helper returns a new path. Everything later in the function that uses `path` gets the resolved one, so a refusal names the place that was really tried.

For the example above, the new `path` is `/home/player/tarnwick/game.log` and its parent is `/home/player/tarnwick`. A path such as `logs/game.log` has no prefix and comes back unchanged. I match only "~/": a bare "~", or a name such as `~backup/game.log`, can be a real file name and stays one. If HOME is unset, empty or not absolute, the path also stays as written, which is what happens today; joining a relative HOME would only put the log in another unexpected place. The helper needs `std::getenv`, hence `<cstdlib>`.

A test should point HOME at a temporary folder, open a log under "~/" with a subfolder that doesn't exist yet, and check that the file appears there and that no "~" folder does. It should also pin down that a plain relative path ignores HOME, and that an unset HOME leaves the path alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path with "~/" at its start read as the player's home folder, as a
+// shell reads it: game.txt is the same for every player, so it can't name
+// that folder itself. Any other path, "~" alone and "~name/" among them, is
+// as written, and so is every path when HOME names no absolute folder.
+fs::path from_home(const fs::path& path) {
+  const std::string& written = path.native();
+  if (!written.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  return fs::path(home + written.substr(1));
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
 
 LogFile open_log_file(const GameTxt& game) {
   if (!game.log) return {};
-  const fs::path& path = *game.log;
+  const fs::path path = from_home(*game.log);
   fs::path parent = path.parent_path();
   if (!parent.empty()) {
     std::error_code ignored;
